The script examples of the house style are run only through the direct entry that compiled code calls. The runner reaches a script through a different entry, which takes pointers to the arguments, so nothing shows that the documented scripts behave the same way when the runner starts them. Please have the script examples checked through both entries with the same expectations, including a call with more arguments than the script names and a collection that finds no coins. The coin collection check should also establish which instances were destroyed and on whose behalf, not merely how many.

The three script tests, for `coins_collect`, `combo_grade` and `bonus_total`, all call their script with `vel::Run`. That function lends the arguments as words and takes the result back as words, which is how one compiled function calls another. GameCode.h describes a second way in. The compiled-script table lists `vel::RunnerEntry`, which receives a `ScriptValue**` and a result reference and goes through `RunWithPointers`. Calls by index and calls from the engine arrive there.

These scripts are the ones a developer copies from the style guide, so they should be known to work whichever side starts them. At present a fault in how the pointers become the two argument words, or in how the result words are stored, passes these tests unnoticed. Other tests probably exercise the runner's entry through the fixture's own scripts, but that says nothing about these examples.

The `coins_collect` test also has a weaker spot of its own. `F_InstanceDestroy` notes `self->id`, but the test looks only at `destroyed.size()`. Suppose the `with` loop read the right slots but passed the collector as self to both `instance_destroy` calls. The total would still be 9, `coins` would still be 109, and two ids would still be noted. The test would pass although neither coin had been named.

The built-in also ignores its `other` parameter. The comment on `VEL_WITH` promises that inside the loop `other` is the instance that ran the statement, which here is the collector. The collector enters the script only as its self, so the `other` that the built-in sees shows that the entry handed self through correctly. That makes it worth recording once two entries are compared.

For the two entries I want one helper that takes the script as a template argument, because `vel::RunnerEntry` is itself a template on the script. With `Entry::Direct` it forwards to `vel::Run` exactly as the tests do today. With `Entry::Runner` it builds values from the same arguments, collects pointers to them and calls `vel::RunnerEntry`. The tests then state each expectation once and apply it to both entries.

A value-parameterised fixture would also work, but it would rename the existing tests and would make the coin event test run twice for no gain, since an event has no second entry of this kind. Writing separate runner tests would duplicate the case tables, and the copies could drift apart. A loop over the entries inside each test keeps the tables single, and a `SCOPED_TRACE` with the entry's name tells a reader which one failed.

The runner's side has one property that the direct call cannot show. The pointers lead to values that the caller owns, and the header says that a script only reads its arguments. The helper can therefore keep a copy of the arguments and compare kind and number after the call. Using `Real` for the comparison is enough here, because every argument these tests pass is a number of some kind, including the one made with `FromInt32`.

Ownership of the result needs a moment of care. `RunnerEntry` assigns the words over the result without releasing anything, so a plain `ScriptValue` is the right receiver. `vel::Value::Adopt` then takes over what it holds without adding a reference. Copying it into a `vel::Value` instead would leave an extra count if a script ever returned a string or an array.

The `coins_collect` test needs its state reset for each entry. The script adds to the `coins` global, so a second run without a reset would give 118 instead of 109, and `linesSeen` would hold four entries. Setting the global back to 100 and clearing both records at the start of each pass solves this. The instances can stay, because the test version of `instance_destroy` leaves them in place, so the second pass finds the same two coins.

For the destroy record I prefer pairs of self id and other id in a `std::multiset`. The order in which `with` visits the instances is not something this example should pin down, while a duplicate must still count. With coins `a` and `b` worth 2 and 5 and a bonus of 1, both entries must give 9 and the record must hold exactly `a` with the collector and `b` with the collector. The mistaken case above, with the collector named twice, now fails. The comment that calls the shared records vectors has to change with the type.

A collection that finds nothing is a separate small test. No `fx_child` instance is placed, so the loop body should not run. The total should be 0, `coins` should stay at 100, and neither the destroy record nor `linesSeen` should gain an entry. The case matters because the statements after the loop still run, and a stray pass would show at once in the records.

For `combo_grade`, the reset of `grades` to a plain number moves inside the loop over entries. Otherwise the row stored by the direct call would satisfy the check for the runner's call. With hits 37 and flags 4, the present test gets -4 and finds 37 at row 4 through `vel::Run` alone. The new one requires the same pair from each entry, starting from a cleared global each time. The case with -15 hits keeps its result of 1 and still has no row to check.

For `bonus_total`, both the version with number locals and the version with value locals go through the entry under test, so the comparison of bits stays like for like. The int32 count is the most interesting input for the runner's entry, because its kind has to survive the trip through a pointer and into words. With a count of 5 in that kind, the total has to be 16 through both entries, and the result has to be of kind `VALUE_REAL`.

The last thing to pin down is the argument count. Up to two arguments travel in the two words alone, and a third makes the caller lend an array as well, so the two entries take another path. A call of `combo_grade` with 37, 4 and an unused 99 should still return -4 and store 37 at row 4, and `bonus_total` with 5 and two unused values should still return 16. The example scripts themselves must stay as they are, since the guide's blocks are compared with this source word for word.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -124,10 +126,13 @@
 struct Created {
     double x, y, object;
 };
+// The ids of self and other in each instance_destroy call. The order of the calls is left open, but
+// a repeated call counts.
+using DestroyCalls = std::multiset<std::pair<int32_t, int32_t>>;
 // The built-ins are plain functions without access to the fixture, so they record into these
-// shared vectors. Their contents outlive a test, which is why SetUp clears them.
+// shared containers. Their contents outlive a test, which is why SetUp clears them.
 std::vector<Created> created;
-std::vector<int32_t> destroyed;
+DestroyCalls destroyed;
 std::vector<int32_t> linesSeen; // the caller's line when each built-in ran
 
 // Needs an active frame, since the head is dereferenced unchecked. The test built-ins open no
@@ -143,10 +148,11 @@
     if (argc == 3) created.push_back({ValueToReal(&args[0]), ValueToReal(&args[1]), ValueToReal(&args[2])});
     ValueSetReal(result, 0);
 }
-void F_InstanceDestroy(ScriptValue* result, CInstance* self, CInstance*, int32_t, ScriptValue*) {
+void F_InstanceDestroy(ScriptValue* result, CInstance* self, CInstance* other, int32_t, ScriptValue*) {
     NoteLine();
-    // Notes the id and leaves the instance in place.
-    destroyed.push_back(self->id);
+    // Notes the ids and leaves the instance in place. The examples call this only inside a with
+    // statement, where other is the instance that ran the statement.
+    destroyed.emplace(self->id, other->id);
     ValueSetReal(result, 0);
 }
 
@@ -167,6 +173,34 @@
     // for equality.
     instance->imageSpeed = static_cast<float>(ValueToReal(value));
     return true;
+}
+
+// The two ways into a script: the direct entry, which compiled code calls, and the runner's entry,
+// which the compiled-script table lists and which takes pointers to the arguments.
+enum class Entry { Direct, Runner };
+constexpr Entry entries[] = {Entry::Direct, Entry::Runner};
+
+const char* EntryName(Entry entry) {
+    return entry == Entry::Direct ? "direct entry" : "runner's entry";
+}
+
+// Runs the script through the given entry. The runner owns the values its pointers name, so they
+// must be the same after the call as before it.
+template <vel::ScriptFunction script, typename... Args>
+vel::Value RunThrough(Entry entry, CInstance* self, CInstance* other, const Args&... args) {
+    if (entry == Entry::Direct) return vel::Run(self, other, script, args...);
+    const std::vector<vel::Value> given{vel::Value(args)...};
+    std::vector<vel::Value> lent = given;
+    std::vector<ScriptValue*> pointers;
+    for (vel::Value& value : lent) pointers.push_back(&value);
+    ScriptValue result;
+    vel::RunnerEntry<script>(self, other, result, static_cast<int>(pointers.size()), pointers.data());
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(lent[i].Kind(), given[i].Kind()) << "argument " << i;
+        EXPECT_EQ(lent[i].Real(), given[i].Real()) << "argument " << i;
+    }
+    // The entry hands over what the result holds, so it is taken without another count.
+    return vel::Value::Adopt(result);
 }
 
 struct StyleExamples : testing::Test {
@@ -226,14 +260,38 @@
     CInstance* b = game.Place(fixture_game::obj::fx_other);
     vel::Self(a, slot::value) = 2;
     vel::Self(b, slot::value) = 5;
-    vel::Global(global::coins) = 100;
-    // The target is an object index, so one call covers both a and b; the collector was placed
-    // from a different object.
-    vel::Value total = vel::Run(collector, nullptr, vel_Script_coins_collect, fixture_game::obj::fx_other, 1);
-    EXPECT_EQ(total.Real(), 9); // (2 + 1) + (5 + 1)
-    EXPECT_EQ(vel::Global(global::coins).Real(), 109);
-    EXPECT_EQ(destroyed.size(), 2u);
-    EXPECT_EQ(linesSeen, (std::vector<int32_t>{3, 3}));
+    const DestroyCalls bothCoins{{a->id, collector->id}, {b->id, collector->id}};
+    for (Entry entry : entries) {
+        SCOPED_TRACE(EntryName(entry));
+        // The coins stay in place after a pass, so only the global and the records start over.
+        vel::Global(global::coins) = 100;
+        destroyed.clear();
+        linesSeen.clear();
+        // The target is an object index, so one call covers both a and b; the collector was placed
+        // from a different object.
+        vel::Value total = RunThrough<vel_Script_coins_collect>(entry, collector, nullptr,
+                                                                fixture_game::obj::fx_other, 1);
+        EXPECT_EQ(total.Real(), 9); // (2 + 1) + (5 + 1)
+        EXPECT_EQ(vel::Global(global::coins).Real(), 109);
+        EXPECT_EQ(destroyed, bothCoins);
+        EXPECT_EQ(linesSeen, (std::vector<int32_t>{3, 3}));
+    }
+    EXPECT_EQ(errors.Text(), "");
+}
+
+TEST_F(StyleExamples, CoinsCollectScriptWithoutCoins) {
+    CInstance* collector = game.Place(fixture_game::obj::fx_parent);
+    for (Entry entry : entries) {
+        SCOPED_TRACE(EntryName(entry));
+        vel::Global(global::coins) = 100;
+        // No instance of the target object exists, so the loop body never runs.
+        vel::Value total = RunThrough<vel_Script_coins_collect>(entry, collector, nullptr,
+                                                                fixture_game::obj::fx_child, 1);
+        EXPECT_EQ(total.Real(), 0);
+        EXPECT_EQ(vel::Global(global::coins).Real(), 100);
+        EXPECT_TRUE(destroyed.empty());
+        EXPECT_TRUE(linesSeen.empty());
+    }
     EXPECT_EQ(errors.Text(), "");
 }
 
@@ -248,12 +306,16 @@
         {-15, 4, 1, -1}, // -15 div 10 is -1; -1 mod 2 is -1, not 1
     };
     for (const Case& c : cases) {
-        // Back to a plain number, so no row from the previous case can satisfy the check below.
-        vel::Global(global::grades) = 0;
-        vel::Value grade = vel::Run(nullptr, nullptr, vel_Script_combo_grade, c.hits, c.flags);
-        EXPECT_EQ(grade.Real(), c.grade) << c.hits << " " << c.flags;
-        if (c.row >= 0) {
-            EXPECT_EQ(vel::Global(global::grades)(c.row, 0).Real(), c.hits) << c.hits;
+        for (Entry entry : entries) {
+            SCOPED_TRACE(EntryName(entry));
+            // Back to a plain number, so no row from the previous run can satisfy the check below.
+            vel::Global(global::grades) = 0;
+            vel::Value grade =
+                RunThrough<vel_Script_combo_grade>(entry, nullptr, nullptr, c.hits, c.flags);
+            EXPECT_EQ(grade.Real(), c.grade) << c.hits << " " << c.flags;
+            if (c.row >= 0) {
+                EXPECT_EQ(vel::Global(global::grades)(c.row, 0).Real(), c.hits) << c.hits;
+            }
         }
     }
     // A negative row stores nothing and reports nothing of its own.
@@ -274,12 +336,31 @@
         {-1, 0},
     };
     for (const Case& c : cases) {
-        vel::Value total = vel::Run(nullptr, nullptr, vel_Script_bonus_total, c.count);
-        vel::Value values = vel::Run(nullptr, nullptr, vel_Script_bonus_total_values, c.count);
-        EXPECT_EQ(total.Kind(), VALUE_REAL);
-        EXPECT_EQ(total.Real(), c.total) << c.count.Real();
-        // Comparing bits is stricter than comparing doubles, which would accept 0 and -0 as equal.
-        EXPECT_EQ(std::bit_cast<uint64_t>(total.Real()), std::bit_cast<uint64_t>(values.Real()));
+        for (Entry entry : entries) {
+            SCOPED_TRACE(EntryName(entry));
+            vel::Value total = RunThrough<vel_Script_bonus_total>(entry, nullptr, nullptr, c.count);
+            vel::Value values = RunThrough<vel_Script_bonus_total_values>(entry, nullptr, nullptr, c.count);
+            EXPECT_EQ(total.Kind(), VALUE_REAL);
+            EXPECT_EQ(total.Real(), c.total) << c.count.Real();
+            // Comparing bits is stricter than comparing doubles, which would accept 0 and -0 as
+            // equal.
+            EXPECT_EQ(std::bit_cast<uint64_t>(total.Real()), std::bit_cast<uint64_t>(values.Real()));
+        }
+    }
+    EXPECT_EQ(errors.Text(), "");
+}
+
+// With more than two arguments an entry lends all of them as an array beside the first two. The
+// ones a script does not name must not change what it does.
+TEST_F(StyleExamples, ScriptsIgnoreExtraArguments) {
+    for (Entry entry : entries) {
+        SCOPED_TRACE(EntryName(entry));
+        vel::Global(global::grades) = 0;
+        vel::Value grade = RunThrough<vel_Script_combo_grade>(entry, nullptr, nullptr, 37, 4, 99);
+        EXPECT_EQ(grade.Real(), -4);
+        EXPECT_EQ(vel::Global(global::grades)(4, 0).Real(), 37);
+        vel::Value total = RunThrough<vel_Script_bonus_total>(entry, nullptr, nullptr, 5, 99, 99);
+        EXPECT_EQ(total.Real(), 16);
     }
     EXPECT_EQ(errors.Text(), "");
 }
